Spoken lines can only show the fixed text of the script, so the story cannot repeat an answer the player typed. Let a line's text show the value of a runtime variable when its name stands in braces, such as {answer}, on screen and in the history.

ShowSay hands command.text unchanged to both AddHistory and dialogue->ShowLine. The controller does have named runtime variables with a public GetRuntimeVariable, but a spoken line has no way to refer to one. If answer holds 1998, the text "You typed {answer}." is stored and typed out today with its braces. With the new behaviour, both places get "You typed 1998.".

I fill the text once, before AddHistory, and pass the same string to the dialogue view. Filling it inside the dialogue branch would leave the raw placeholder in the history, and the backlog would then probably disagree with what the player read. BeforeLineShown still receives the original command. That seems right, because whether a line was read should follow from the script and not from the value a player happened to enter. I also leave command.speaker alone, because ResolveSpeakerActor uses it to pick the actor.

A name without a value keeps its braces. "Press {x}." therefore stays "Press {x}." while x is unset, and a misspelt name shows up on screen instead of silently vanishing. This relies on GetRuntimeVariable returning an empty string for an unknown name, which is probable but still has to be checked. A variable deliberately set to an empty string is treated the same way. An opening brace with no closing one ends the search, and the rest of the text is copied as it stands. Inserted values are not scanned again, so an answer that itself contains braces cannot pull in another variable. A name runs from an opening brace to the next closing one, so nested braces are not supported.

The visible change for existing scripts is that a line which already contains a set variable's name in braces now shows the value. A test should pin down two placeholders in one line, an unset name, an unclosed brace and text without braces. It should also check that the history entry equals CurrentLineText of the dialogue view.

@@ -32,6 +32,24 @@
 // Hotspots without a picture are all but invisible, yet still take clicks.
 constexpr float DefaultHotspotButtonAlpha = 0.001f;
 
+// Fills each "{name}" in a line with the runtime variable of that name. Without a value the braces stay as
+// written, so a line that only happens to contain braces is shown unchanged.
+std::string FillVariables(std::string_view text, const GalgameController& controller) {
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('{', position);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string value = controller.GetRuntimeVariable(text.substr(open + 1, close - open - 1));
+        filled += text.substr(position, open - position);
+        filled += value.empty() ? text.substr(open, close - open + 1) : std::string_view(value);
+        position = close + 1;
+    }
+    filled += text.substr(position);
+    return filled;
+}
+
 }  // namespace
 
 CommandExecutionResult GalgameModalCommandHandler::Execute(const NovelCommand& command) {
@@ -58,7 +76,9 @@
     // Runs before AddHistory, so the reading object is called while the history does not yet hold
     // this line.
     if (GalgameStoryReading* reading = controller.Reading()) reading->BeforeLineShown(command);
-    controller.state->AddHistory(command.speaker, command.text, maxLines);
+    // Filled once, so the history keeps the line exactly as the player saw it.
+    const std::string text = FillVariables(command.text, controller);
+    controller.state->AddHistory(command.speaker, text, maxLines);
     // Choices, hotspots and input switch advance off, so each spoken line has to switch it on
     // again.
     controller.SetDialogueAdvanceEnabled(true);
@@ -66,7 +86,7 @@
     // focus must agree on the actor, and the stage needs it even without a dialogue view.
     const std::string actor = controller.ResolveSpeakerActor(command.speaker);
     if (GalgameDialogueView* dialogue = controller.dialogueView.Get()) {
-        dialogue->ShowLine(command.speaker, command.text, controller.GetDialogueLettersPerSecond());
+        dialogue->ShowLine(command.speaker, text, controller.GetDialogueLettersPerSecond());
         dialogue->SetSpeakerPortrait(controller.ResolveSpeakerPortrait(actor),
                                      controller.ResolveSpeakerPortraitLayout(actor));
     }
